The ReadNumber error test ignores what the target holds after a failed read, and the ReadBool test never goes through the json_pointer overload or tries malformed pointer text. Cover these, so that a reader that clobbers its target or an overload that disagrees is caught.

The number error loop sets an i32 to 5, calls ReadNumber with the pointer as text and compares only the returned error. Its own comment admits that the target is not looked at. JsonRead.h promises that `out` is written only on success, so a ReadNumber that stored something before it noticed the problem would break that contract and still pass here. The boolean loop does check its target, but it passes `c.pointer` only as text. The json_pointer overload of ReadBool, which the header also declares, could therefore return another error or leave another value without this test noticing.

I extend the two existing loops instead of writing separate tests, because their tables already hold the pointers and the expected errors. A second table for the json_pointer overloads would repeat those rows and could drift from them. In each loop the second call gets a fresh target, so a value left by the text overload cannot hide a missed write.

Malformed text needs care, because constructing a json_pointer from it throws inside the library before our reader runs. In the number loop a check for a leading '/' is not enough, since "/bad~2escape" starts with one and is still invalid. There I skip the second call when the expected error ends with "invalid JSON pointer". The boolean table gets one malformed entry, "yes", which has no leading '/', so testing the first character is sufficient there. I expect both overloads to share their lookup code, so they should agree, but the test should pin that down and not assume it.

Take "/bad~2escape". Today the loop accepts the right error text whether the i32 ends as 5 or 0; with the new check, only 5 passes. For "/nope" the boolean target starts as true, and the text overload must return "/nope: missing" and leave it true. The new lines require the same error and the same true from the json_pointer overload. The entry "yes" must give "yes: invalid JSON pointer" and also leave its target true.

@@ -163,9 +163,18 @@
         {"/bad~2escape", "/bad~2escape: invalid JSON pointer"},
     };
     for (const auto& c : cases) {
-        // Only the returned error is checked here, not what the target holds afterwards.
+        // An error must leave the target at 5. The one success, "/a~1b/~0", writes 1.
+        const i32 expected_out = c.expected ? 5 : 1;
         i32 out = 5;
         EXPECT_EQ(ReadNumber(doc, c.pointer, out), c.expected) << c.pointer;
+        EXPECT_EQ(out, expected_out) << c.pointer;
+        // The library throws when a json_pointer is built from malformed text, so those cases are
+        // covered by the string overload alone.
+        if (!c.expected || !c.expected->ends_with("invalid JSON pointer")) {
+            i32 via_pointer = 5;
+            EXPECT_EQ(ReadNumber(doc, json::json_pointer(c.pointer), via_pointer), c.expected) << c.pointer;
+            EXPECT_EQ(via_pointer, expected_out) << c.pointer;
+        }
     }
 }
 
@@ -240,6 +249,7 @@
         {"/text", "/text: expected true or false", false},
         {"/none", "/none: expected true or false", false},
         {"/nope", "/nope: missing", false},
+        {"yes", "yes: invalid JSON pointer", false},
     };
     for (const auto& c : cases) {
         // Starting at the opposite of the expected value makes both a missed write and a wrong
@@ -247,6 +257,12 @@
         bool out = !c.value;
         EXPECT_EQ(ReadBool(doc, c.pointer, out), c.error) << c.pointer;
         EXPECT_EQ(out, c.error ? !c.value : c.value) << c.pointer << (c.error ? ": the target must stay untouched" : "");
+        // No json_pointer can be built from "yes", so only the string overload covers that case.
+        if (c.pointer[0] == '/') {
+            bool via_pointer = !c.value;
+            EXPECT_EQ(ReadBool(doc, json::json_pointer(c.pointer), via_pointer), c.error) << c.pointer;
+            EXPECT_EQ(via_pointer, out) << c.pointer << ": both overloads must leave the same value";
+        }
     }
 }
 
